In the request log tests, the helper that builds a sample upload always leaves both form fields absent, so no test puts a recording and form fields into the log together. Real uploads can carry both. Let the helper take dictation options and a cleanup value when a test wants them, with existing calls unchanged. Then cover three cases: an entry that loses its recording to the byte budget still has its fields, both fields count against that budget, and the page's JSON shows the recording beside short, uncut fields.

The helper `upload()` takes only the WAV bytes and passes `std::nullopt` twice to `uploadFields`, so an entry it builds never has dictation options or a cleanup value. A test that wants a recording and form fields in one logged entry has to assemble the `LoggedRequest` by hand. That is a small obstacle, but it keeps the combination out of the log tests, although it is what a client sends when it uploads sound and says what to do with it.

The combination matters because the log treats the two parts differently. Its documented rule is that beyond the byte budget the oldest recordings go first and the oldest requests only afterwards. An entry can therefore outlive its sound, and the person reading the page should still see what the client asked for. If dropping a recording cleared the whole upload instead of just the bytes, the page would lose that information, and a test that only looks for a null recording would not notice.

I give `upload()` two optional parameters, `dictationOptions` and `cleanup`, both defaulting to `std::nullopt`, and pass them on to `uploadFields`. A call such as `upload(wav)` then builds the same entry as before. The types are the ones `uploadFields` already declares, so a string literal or a `std::string` converts in the same way. A second helper for uploads with fields would repeat the method and path lines for little gain, and setting the fields on the entry afterwards would bypass `uploadFields`, which is what turns a client's text into `KeptText`.

For the dropped recording I use `fake::wav(16000, 1)`, which is 32044 bytes, and a budget of one and a half times that, 48066. One recording leaves 16022 bytes for everything else in the two entries, while two recordings take 64088, so the second add has to cost request 1 its sound. The test expects both ids to remain, `recording(1)` to be null and `recording(2)` not to be. Request 1 must still hold its options text with a size of 22 and `"false"` with a size of 5. Request 2 is added without fields and must show none, which also pins down the helper's defaults.

The second case is about counting. With a budget of 25000 and two uploads that each carry 10000 bytes in either field, the options alone come to 20000 and would fit. With the cleanup values the total is 40000, so request 1 has to go whole. If either field were left out of the count, both entries would stay and the check would fail. The recordings here are only 204 bytes each, so dropping the older one cannot bring the log back under its limit. The newest entry takes a little over 20000 bytes and keeps its recording.

The third case is the JSON. The neighbouring checks look at an upload whose options were cut, where `dictation_options_bytes` gives the full size, and whose short cleanup value has no size beside it. The new check adds an entry with a recording and two short fields. It expects the audio address and the sample rate next to both texts in full, with neither `dictation_options_bytes` nor `cleanup_bytes`. It is the third request in that log, so its address ends in `3.wav`.

As an example of what changes in the helper, `upload(fake::wav(8000, 0.5))` gives absent fields both now and afterwards. Today `upload(fake::wav(8000, 0.5), R"({"output_type":"note"})", "false")` does not compile, because the helper has one parameter. With the optional parameters it gives an entry whose options read `{"output_type":"note"}` and whose cleanup reads `false`.

I do not assert how much an entry costs beyond its texts and its recording. That overhead probably includes the waveform and the path, and fixing an exact figure would tie the tests to accounting details. The budgets leave thousands of bytes of slack instead. Everything here rests on behaviour the log already promises, so the service itself needs no change.

@@ -15,11 +15,13 @@
 
 namespace fake = scribelet::testsupport;
 
-LoggedRequest upload(std::string wav) {
+// The form fields are absent unless a test gives them.
+LoggedRequest upload(std::string wav, const std::optional<std::string>& dictationOptions = std::nullopt,
+                     const std::optional<std::string>& cleanup = std::nullopt) {
   LoggedRequest r;
   r.method = "POST";
   r.path = "/dictate";
-  r.upload = uploadFields(sharedBytes(std::move(wav)), std::nullopt, std::nullopt);
+  r.upload = uploadFields(sharedBytes(std::move(wav)), dictationOptions, cleanup);
   return r;
 }
 
@@ -81,6 +83,28 @@
   RequestLog tiny(100, 10);  // one recording over the budget still stays
   tiny.add(upload(wav));
   EXPECT_NE(tiny.recording(1), nullptr);
+}
+
+// The budget is 48066 bytes: one recording and 16022 for everything else. So the second add costs
+// request 1 its sound, but what its client asked for can still be read.
+TEST(RequestLog, KeepsTheFormFieldsOfADroppedRecording) {
+  const std::string wav = fake::wav(16000, 1);  // 32044 bytes
+  RequestLog log(100, 3 * wav.size() / 2);
+  log.add(upload(wav, R"({"output_type":"note"})", "false"));
+  log.add(upload(wav));
+  EXPECT_EQ(log.recording(1), nullptr);
+  EXPECT_NE(log.recording(2), nullptr);
+
+  const auto all = log.changesSince(0);
+  ASSERT_EQ(idsOf(all), (std::vector<std::uint64_t>{2, 1}));
+  const auto& dropped = all.requests[1].upload;
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->dictationOptions, (KeptText{R"({"output_type":"note"})", 22}));
+  EXPECT_EQ(dropped->cleanup, (KeptText{"false", 5}));
+  const auto& newest = all.requests[0].upload;
+  ASSERT_TRUE(newest);
+  EXPECT_FALSE(newest->dictationOptions);
+  EXPECT_FALSE(newest->cleanup);
 }
 
 TEST(RequestLog, CountsEveryKeptByteAndDropsTheOldestRequestsWhole) {
@@ -105,6 +129,13 @@
   const std::uint64_t id = log.add(LoggedRequest{});
   log.answer(id, 200, keptText(std::string(30000, 'y')), 1);
   EXPECT_EQ(idsOf(log.changesSince(0)), std::vector<std::uint64_t>{id});
+
+  // Both fields of an upload count. One field of each request comes to 20000 bytes and would fit;
+  // the two together are 40000, and the small recordings cannot make up for that.
+  RequestLog both(100, 25000);
+  for (int i = 0; i < 2; ++i) both.add(upload(fake::wav(8000, 0.01), text, text));
+  EXPECT_EQ(idsOf(both.changesSince(0)), std::vector<std::uint64_t>{2});
+  EXPECT_NE(both.recording(2), nullptr);
 }
 
 TEST(KeptText, KeepsTheStartOfALongTextAndItsSize) {
@@ -179,6 +210,16 @@
   EXPECT_EQ(cut["dictation_options_bytes"], kKeptTextBytes + 1);
   EXPECT_EQ(cut["cleanup"], "false");
   EXPECT_FALSE(cut.contains("cleanup_bytes"));
+
+  // A recording and short fields are shown side by side, the fields whole and without a size.
+  log.add(upload(fake::wav(8000, 0.5), R"({"output_type":"note"})", "false"));
+  const auto both = changesJson(log.changesSince(0))["requests"][0]["upload"];
+  EXPECT_EQ(both["audio_url"], "/_/uploads/3.wav");
+  EXPECT_EQ(both["format"]["sample_rate"], 8000);
+  EXPECT_EQ(both["dictation_options"], R"({"output_type":"note"})");
+  EXPECT_FALSE(both.contains("dictation_options_bytes"));
+  EXPECT_EQ(both["cleanup"], "false");
+  EXPECT_FALSE(both.contains("cleanup_bytes"));
 }
 
 }  // namespace
